`encode_document` is harder to follow than its job requires. It spells out the same iterator-pair insert wherever bytes are appended, and the multi-threaded path has two separate branches that both record a column's size, compare it with the compression threshold and queue its pieces. One branch serves the value bytes and the other serves the joined columns, so a change to that rule has to be made twice. Please express appending bytes and choosing what to compress once each. The saved bytes, piece boundaries and recorded column sizes must stay exactly as they are.

The multi-threaded path of `encode_document` builds a list of `Piece` entries, each holding a span of encoded bytes that is later compressed on its own. The loop that fills this list handles two kinds of column. The value bytes still sit in the parts that produced them, and every other column is already one contiguous `Bytes`. That difference is real, but the present code lets it split the whole loop body in two.

For the values, the code first sums the raw sizes of all parts, stores the sum in `sizes[c]` and compares it with `kDeflateFrom`. It then either copies the parts into the column or pushes one piece per non-empty part and marks the last one. For the other columns it stores `data.size()`, compares that with `kDeflateFrom`, and pushes evenly cut pieces with `k + 1 == n` as the `last` flag. The threshold test, the size bookkeeping and the end marker therefore each appear twice in different forms. The `last` flag presumably tells the compressor to end the stream, so a mistake in one branch would probably produce a column that does not inflate.

In what they queue, the two cases differ in only one respect, which is where the spans come from. Once a column is described as a list of spans, the rest of the work is the same: sum the lengths, stop if the sum is under the threshold, otherwise queue the spans and mark the last one. So I let the `kValues` test choose the source of the spans and write the remaining steps once. The loop over the parts then runs over `part_columns`, which already holds a pointer to each part's writer, and the separate `values` total goes away.

One difference survives below the threshold. A small joined column already has its bytes in `column.data`, so nothing more is needed. Small value bytes are still scattered over the parts and have to be copied into the column. I keep a second `kValues` test there with a short comment. Appending the spans for every small column would be wrong, because a joined column's spans point into the very vector being appended to, and its bytes would be doubled.

Cutting a contiguous column into spans becomes a small helper, `split_bytes`, with the arithmetic the loop uses now. The count is the size divided by the limit, rounded up, and the boundaries are `data.size() * k / n` and `data.size() * (k + 1) / n`. I keep this formula rather than cutting fixed-length pieces with a short remainder. Other boundaries would still give valid compressed data, but the output bytes would differ from those of today, and a refactor should not cause that.

Take a joined column of 300000 bytes and a `kPiece` of 131072. The present code computes `n` as 3 and queues the ranges 0 to 100000, 100000 to 200000 and 200000 to 300000, with `last` set on the third. `split_bytes` returns the same three spans, their lengths add up to 300000 in `sizes[c]`, and `pieces.back().last = true` marks the third. The same spans reach the compressor in the same order.

Now take value bytes from three parts of 200, 0 and 100 bytes, with `kDeflateFrom` at 256. Today the total is 300, the empty part is skipped, two pieces are queued and the second is marked last. With the shared steps the span list holds the 200-byte and the 100-byte span, the sum is 300, and the result is the same. If the parts hold 100, 0 and 80 bytes, the total of 180 is below the threshold. Both forms then leave a plain column of 180 bytes in part order and queue nothing.

Empty columns need a check, because `pieces.back()` must not be called on an empty list or mark another column's piece. An empty column gives no spans, so its sum is 0. As long as `kDeflateFrom` is greater than zero, the loop continues before it reaches the marker, and a sum at or above the threshold means that at least one span was queued. The sum also relies on `sizes` starting at zero, since it now accumulates where the old code assigned. The vector is created earlier in the function, filled with zeros.

The other repetition is simpler. Appending one byte range to another is written as `x.insert(x.end(), y.begin(), y.end())` for the extra bytes of changes, small value parts, compressed pieces, head hashes, the magic bytes, the sections in `front`, and the tail. Each of these names its source twice and its destination twice, which hides what is a plain concatenation. I introduce `append_bytes` for this, and `write_bytes` becomes a length followed by that call.

I make `append_bytes` a template over the source range instead of taking a span. The sources are of several types: `Bytes`, spans, hashes, whatever `c.extra()` returns, and `codec::kMagic`. All of them are already used through `begin()` and `end()`, so the template asks nothing new of them and adds no conversion. It also evaluates `c.extra()` once for the append instead of twice. Two inserts in the final assembly stay as they are, since one adds four zero bytes and the other puts `front` at the beginning of `out`; neither appends a range.

Lifetimes do not change. The spans in `pieces` still refer to the parts' value bytes and to the joined columns, and the local span list only copies those views. While pieces are being queued, the only column that grows is a small values column, and no queued piece refers to its `data`. The columns are replaced by their packed bytes only after compression has finished, as they are now.

No caller should notice anything, because `save` keeps its signature and its output. A test worth having saves a document large enough for the multi-threaded path and loads it back, once with value bytes under the threshold and once with value bytes over it while some parts have none. Comparing the saved bytes before and after the refactor with the same thread count is the strictest check, as it pins the piece boundaries too.

@@ -146,9 +146,28 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Appends a range of bytes to `out`.
+template <class R>
+void append_bytes(Bytes& out, const R& b) {
+    out.insert(out.end(), b.begin(), b.end());
+}
+
 void write_bytes(Bytes& out, std::span<const std::uint8_t> b) {
     write_uleb(out, b.size());
-    out.insert(out.end(), b.begin(), b.end());
+    append_bytes(out, b);
+}
+
+// Cuts `data` into spans of about equal length, at most `most` bytes each; none when it is empty.
+std::vector<std::span<const std::uint8_t>> split_bytes(std::span<const std::uint8_t> data,
+                                                       std::size_t most) {
+    const std::size_t n = (data.size() + most - 1) / most;
+    std::vector<std::span<const std::uint8_t>> spans;
+    spans.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t begin = data.size() * k / n, end = data.size() * (k + 1) / n;
+        spans.push_back(data.subspan(begin, end - begin));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
         deps_count.append(std::uint64_t{c.deps.size()});
         for (std::uint32_t d : c.deps) deps_index.append(std::int64_t{d});
         extra_meta.append(std::uint64_t{c.extra().size()} << 4 | detail::kBytes);
-        extra.insert(extra.end(), c.extra().begin(), c.extra().end());
+        append_bytes(extra, c.extra());
     }
     std::vector<ColumnOut> change_columns;
     change_columns.push_back({change_col::kActor, actor.finish()});
@@ -338,44 +357,33 @@
             Bytes out;
         };
         std::vector<Piece> pieces;
-        std::size_t values = 0;
-        for (auto& part : done) values += part->columns().raw_values().size();
         for (std::size_t c = 0; c < op_columns.size(); ++c) {
+            ColumnOut& column = op_columns[c];
+            std::vector<std::span<const std::uint8_t>> spans;
             if (c == kValues) {
-                op_columns[c].spec = codec::op_col::kValue;
-                sizes[c] = values;
-                if (values < kDeflateFrom) {
-                    for (auto& part : done) {
-                        const Bytes& v = part->columns().raw_values();
-                        op_columns[c].data.insert(op_columns[c].data.end(), v.begin(), v.end());
-                    }
-                    continue;
+                column.spec = codec::op_col::kValue;
+                for (OpColumnWriter* part : part_columns) {
+                    if (!part->raw_values().empty()) spans.push_back(part->raw_values());
                 }
-                for (auto& part : done) {
-                    const Bytes& v = part->columns().raw_values();
-                    if (!v.empty()) pieces.push_back({c, v, false, {}});
+            } else {
+                spans = split_bytes(column.data, kPiece);
+            }
+            for (const auto& s : spans) sizes[c] += s.size();
+            if (sizes[c] < kDeflateFrom) {
+                // Stored as it is: only the values still lie in their parts.
+                if (c == kValues) {
+                    for (const auto& s : spans) append_bytes(column.data, s);
                 }
-                pieces.back().last = true;
                 continue;
             }
-            const Bytes& data = op_columns[c].data;
-            sizes[c] = data.size();
-            if (data.size() < kDeflateFrom) continue;
-            const std::size_t n = (data.size() + kPiece - 1) / kPiece;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t begin = data.size() * k / n, end = data.size() * (k + 1) / n;
-                pieces.push_back({c,
-                                  std::span<const std::uint8_t>(data).subspan(begin, end - begin),
-                                  k + 1 == n,
-                                  {}});
-            }
+            for (const auto& s : spans) pieces.push_back({c, s, false, {}});
+            pieces.back().last = true;
         }
         run_parallel(threads, pieces.size(), [&](std::size_t k) {
             pieces[k].out = deflate_raw_piece(pieces[k].data, kDeflateLevel, pieces[k].last);
         });
         std::vector<Bytes> packed(op_columns.size());
-        for (Piece& p : pieces)
-            packed[p.column].insert(packed[p.column].end(), p.out.begin(), p.out.end());
+        for (const Piece& p : pieces) append_bytes(packed[p.column], p.out);
         for (std::size_t c = 0; c < op_columns.size(); ++c) {
             if (packed[c].empty()) continue;
             op_columns[c].data = std::move(packed[c]);
@@ -388,7 +396,7 @@
     write_uleb(head, table.size());
     for (std::uint32_t a : table) write_bytes(head, actors[a]);
     write_uleb(head, heads.size());
-    for (const ChangeHash& h : heads) head.insert(head.end(), h.begin(), h.end());
+    for (const ChangeHash& h : heads) append_bytes(head, h);
     Bytes change_meta, change_data, op_meta, tail;
     write_columns(std::move(change_columns), kDeflateFrom, change_meta, change_data, kDeflateLevel);
     for (const ChangeHash& h : heads) write_uleb(tail, change_index.at(h));
@@ -409,17 +417,17 @@
     const std::size_t length = head.size() + change_meta.size() + op_meta.size() +
                                change_data.size() + out.size() + tail.size();
     Bytes front;
-    front.insert(front.end(), codec::kMagic.begin(), codec::kMagic.end());
+    append_bytes(front, codec::kMagic);
     front.insert(front.end(), 4, 0);
     const auto type = static_cast<std::uint8_t>(ChunkType::Document);
     front.push_back(type);
     write_uleb(front, length);
     const std::size_t contents = front.size();
     for (const Bytes* part : {&head, &change_meta, &op_meta, &change_data}) {
-        front.insert(front.end(), part->begin(), part->end());
+        append_bytes(front, *part);
     }
     out.insert(out.begin(), front.begin(), front.end());
-    out.insert(out.end(), tail.begin(), tail.end());
+    append_bytes(out, tail);
     const ChangeHash hash =
         codec::chunk_hash(type, std::span<const std::uint8_t>(out).subspan(contents));
     std::copy(hash.begin(), hash.begin() + 4, out.begin() + 4);
